An animator can mark a character as sitting or walking, but the villain and the hostage ignore both flags, and the heavy policeman ignores sitting. A villain or hostage placed on a seat therefore stands through it, and one that is moved along slides on still legs.

Make these three sit when they are marked as sitting, and make the villain and the hostage walk when they are marked as walking. Sitting takes precedence over walking. A hostage under threat keeps his hands up either way, and the heavy keeps his baton raised. The villain's triggers and the hostage's "release" must look as they do now.

PoseInput carries two flags that matter here besides the trigger: `walking`, from the bool "isWalking", and `sitting`, from "isSitting" or from the controller "sitting". The header says that this controller makes a character sit at rest. The villain's chain of conditions looks only at the trigger, however, and ends with "die". With an empty trigger and `sitting` set, he keeps the hold assigned at the top, with his arms built from `hold`, and nothing bends his legs or lowers his root.

The hostage has the same gap in two branches. The "idle" branch breathes and spreads the arms by 6 degrees, and the last branch raises the arms to about -168 degrees and tips the head by 6. Neither reads a flag, so a seated or led hostage has motionless, straight legs. The heavy is halfway there: he checks `in.walking` and hunches forward, but he never checks `in.sitting`.

I want the flags to fill in where no trigger already moves the whole body. For the villain this means testing them after "start", "release", "sit" and "die". A dying villain whose `sitting` flag is still set must fall, not snap back onto a chair, and a villain released while `walking` is set must keep the free walk of "release". Testing the flags first would break both cases, so they go at the end of the chain. The poses that his triggers give today then stay exactly as they are.

Between the two flags, sitting wins. Setting both is contradictory, but a scene can easily leave "isWalking" on when a character reaches a seat, and legs swinging through a chair look worse than a character who sits down slightly early. This does change one existing combination: a heavy with both flags set walks today and will sit. That follows from the request, and I accept it.

`Sit` needs a small extension. It bends both legs to -88 degrees, drops the root by 0.4 and also lays both arms at -35. That suits a villain at rest and a relieved hostage, but it would pull down the hands of a threatened one. I could call `Sit` and then assign the trembling arms again, but that would repeat two expressions that depend on `shake`. A `restArms` parameter is cleaner, and it mirrors the last argument of `Walk`, which already decides whether the arms swing. It defaults to true, so a plain `Sit(p)` gives the same pose as before.

The heavy is a different case, because only one of his arms should rest. Seated, he lets the free hand drop to his lap and keeps the baton up at -150 degrees with its 12 degree tilt. If the baton rested as well, the strike would have to start from a lowered arm, and it would lose most of its swing. I name the raised rotation once as `raised`, call `Sit`, and put the right arm back. The strike is handled after the stance, so it still works from the seat.

For walking, the villain without a trigger should move as he does on "start", still holding the hostage: 1.4 strides per second, 26 degrees of swing and a 0.05 bob, with the arms left alone. The hostage being led should step at the same rate. Both pose functions receive the game time as `now` and keep no state, so the same rate on the same clock keeps the two in step. To stop the numbers drifting apart, I give that rate one name, `HOLDING_PACE`, and use it for "start" too. `Walk` takes its speed as a float, so 1.4f gives the same value as the present literal.

The hostage's steps are shorter, 20 degrees with a 0.04 bob, since he is pushed along and not striding. When he is "idle" and walking, he is free, so he gets a slower 1.2 strides per second with his arms swinging. That swing replaces the 6 degree spread, which is a standing pose anyway. When he is "idle" and sitting, the ordinary `Sit` lays his hands on his lap.

Take a villain with an empty trigger and `sitting` true. Today his legs are at the identity, `rootOffset.y` is 0 and his arms hold at -55 degrees. Afterwards his legs are at -88, `rootOffset.y` is -0.4 and both arms rest at -35, which is the pose that "sit" gives. Now take a hostage with an empty trigger and `sitting` true at `now` equal to 0, where `shake` is 0. Today he stands with his arms at -168 degrees. Afterwards the arms and the head are the same, but his legs are at -88 and his root is 0.4 lower.

Changes of state need no work here. PoseTrack keeps `walking` and `sitting` in its state and blends over a quarter of a second when a bool changes, so sitting down or setting off is eased like any other change. The one remaining risk is a scene that already sets one of these flags on a villain or hostage without any visible effect. That character will now obey the flag, which is the purpose, but the scenes should still be checked for it.

Two comments need attention. The one above `Sit` says that it always replaces both arms, which stops being true, so it has to explain the parameter. The opening comment describes the order of the helpers, and the precedence between triggers and flags belongs beside it, because that rule spans several functions. It also has to be worded so that "idle" does not count as a trigger that overrides the flags.

A test should pin down the villain with `sitting` against his "sit" pose at the same time, and with `walking` against "start". It should check that "die" and "release" give equal poses with the flags on and off. For the hostage it should compare the arms with and without `sitting` under an empty trigger and expect them to be equal while the legs differ. For the heavy it should check that the right arm is unchanged when he sits, and that setting both flags gives the seated pose.

@@ -4,6 +4,9 @@
  * result. The helpers mostly assign limbs outright, which makes their order matter: breathing
  * first, then stance or walk, then corrections and the recoil. Registration ties the functions to
  * names that GameModels.cpp also uses as pose sets.
+ *
+ * A trigger that moves the whole body, such as "release" or "die", wins over the input's sitting
+ * and walking flags. Where no such trigger is set the flags decide, and sitting wins over walking.
  */
 #include "game/models/CharacterPoses.h"
 
@@ -55,13 +58,20 @@
     p.rootOffset.y = bob * std::fabs(std::cos(phase));
 }
 
-// Replaces both arms too, so a caller that aims while seated must set them again afterwards.
-void Sit(Pose& p) {
+// Strides per second of the villain walking with the hostage, and of the hostage led along. Both
+// walk by the same clock, so sharing the pace keeps them in step.
+constexpr float HOLDING_PACE = 1.4f;
+
+// With `restArms` both arms are laid on the lap, so a caller that aims while seated must set them
+// again afterwards. Without it the arms keep what the caller set before.
+void Sit(Pose& p, bool restArms = true) {
     p.limbs[Pose::LegL] = X(-88);
     p.limbs[Pose::LegR] = X(-88);
     p.rootOffset.y = -0.4f;
-    p.limbs[Pose::ArmL] = X(-35);
-    p.limbs[Pose::ArmR] = X(-35);
+    if (restArms) {
+        p.limbs[Pose::ArmL] = X(-35);
+        p.limbs[Pose::ArmR] = X(-35);
+    }
 }
 
 // Assigns torso and head, so it has to run before anything that multiplies a lean onto them.
@@ -97,7 +107,7 @@
     p.limbs[Pose::ArmL] = hold * Z(-12);
     p.limbs[Pose::ArmR] = hold * Z(12);
     if (in.trigger == "start") {
-        Walk(p, now, 1.4, 26, 0.05f, false);
+        Walk(p, now, HOLDING_PACE, 26, 0.05f, false);
     } else if (in.trigger == "release") {
         Walk(p, now, 1.5, 30, 0.05f, true);
     } else if (in.trigger == "sit") {
@@ -112,6 +122,13 @@
         p.limbs[Pose::LegL] = X(-10 * t) * Z(-8 * t);
         p.limbs[Pose::LegR] = X(8 * t) * Z(8 * t);
         p.limbs[Pose::Head] = X(-15 * t);
+    } else if (in.sitting) {
+        // The flags come last, so that a villain who dies or is released on his seat doesn't stay
+        // on it. The pose is the one of "sit".
+        Sit(p);
+    } else if (in.walking) {
+        // The walk of "start", with the arms still holding the hostage.
+        Walk(p, now, HOLDING_PACE, 26, 0.05f, false);
     }
     return p;
 }
@@ -147,14 +164,19 @@
     return p;
 }
 
-// Baton raised and the free hand reaching out; hunched forward when he comes on; the strike
-// brings the baton down.
+// Baton raised and the free hand reaching out; hunched forward when he comes on; seated, the
+// free hand rests and the baton stays up; the strike brings the baton down.
 Pose Heavy(const PoseInput& in, double now) {
     Pose p;
     Breathe(p, now);
-    p.limbs[Pose::ArmR] = X(-150) * Z(12);
+    Quat raised = X(-150) * Z(12);
+    p.limbs[Pose::ArmR] = raised;
     p.limbs[Pose::ArmL] = X(-62) * Z(-18);
-    if (in.walking) {
+    if (in.sitting) {
+        Sit(p);
+        // Sit has just lowered the baton too; it goes back up, where the strike below begins.
+        p.limbs[Pose::ArmR] = raised;
+    } else if (in.walking) {
         Walk(p, now, 1.8, 32, 0.07f, false);
         p.limbs[Pose::Torso] = p.limbs[Pose::Torso] * X(12);
     }
@@ -180,6 +202,12 @@
         Breathe(p, now);
         p.limbs[Pose::ArmL] = Z(-6);
         p.limbs[Pose::ArmR] = Z(6);
+        if (in.sitting) {
+            Sit(p);
+        } else if (in.walking) {
+            // Free to go, at an easy pace and with the arms swinging.
+            Walk(p, now, 1.2, 24, 0.04f, true);
+        }
     } else {
         // Hands up, trembling a little.
         float shake = static_cast<float>(std::sin(now * 23)) * 2.5f;
@@ -188,6 +216,13 @@
         p.limbs[Pose::ArmL] = X(-168 + shake) * Z(-12);
         p.limbs[Pose::ArmR] = X(-168 - shake) * Z(12);
         p.limbs[Pose::Head] = X(6);
+        // Seated or led along, the hands stay up: both helpers leave the arms alone here.
+        if (in.sitting) {
+            Sit(p, false);
+        } else if (in.walking) {
+            // Shorter steps than the villain's, at the same pace.
+            Walk(p, now, HOLDING_PACE, 20, 0.04f, false);
+        }
     }
     return p;
 }
